When udisks2 does not answer while the mounted volumes are being described, the Volume module describes them without its labels and unmount objects. They stay that way until the mount table changes or a rebuild is requested. Likewise, a disk description that arrives or changes later does not reach the volumes' drive names. On the running machine, the volume descriptions should recover once udisks2 answers, and on any root they should follow a new disk description. A silent udisks2 must not slow every pass, so attempts should become rarer. Captured trees must still never ask udisks2.

The volume step describes the volumes from three sources: the mount table of the tree, the answer udisks2 gives on the running machine, and `data.diskBase`. Only the first source decides when the description is made again. The condition is `watcher_.changed(context.root) || !data.volumeBase`, so a change in either of the other two goes unnoticed until the mount table happens to change or someone requests a rebuild.

The udisks2 side is the more visible problem. `UDisksFilesystems::query` returns an optional that is empty when udisks2 does not answer, and the present block passes that optional straight to `describeTree`. The result is a valid `VolumeBase` that simply lacks what udisks2 would have added, namely the labels and the objects needed for unmounting. Because `udisks` is a local variable inside the block, nothing remembers afterwards that the call failed.

Take a monitor that starts at login while udisks2 is still silent, with the first volume pass at `now` = 1. The watcher reports a change, the query returns nothing, and the base is built without labels. At 6, 11 and every later pass the watcher is quiet and `data.volumeBase` exists, so the block is skipped. A stick labelled "Backup" keeps the name taken from its mount point, even if udisks2 becomes available a few seconds later.

The disk base has the same gap in a milder form. `describeTree` receives `data.diskBase.get()`, which may be null if the disk module has not sampled yet or has been switched off. The disk base names the drive of each partition, so a base that appears or is replaced later may give better drive names. The present condition never looks at that pointer, so the volumes keep whatever was derived without it.

The simplest cure would be to describe the volumes on every pass, but that is the wrong trade. It would read the mount table each time and make a D-Bus call each time, and the query may block for up to its default timeout of 1000 ms. With a udisks2 that hangs, every volume pass could then lose a second. The step should do extra work only when one of its sources can have something new to say.

Calling `MountWatcher::requestRebuild()` after a failed query is another option the code suggests, and it is tempting because it needs no new condition. However, the request is static, so it reaches every watcher in the process, and it would make the very next pass ask again. It has no notion of waiting. I prefer to keep the retry inside the step that knows the query failed.

So the step remembers the last udisks2 answer in `udisks_` and, after a silent call, the time of the next attempt in `udisksRetryAt_`. The clock is `context.now`, which is already monotonic seconds at the start of the pass, so no timer or second clock is needed. The first wait is 10 seconds, and each further silent call doubles it up to 300 seconds. A machine without udisks2 therefore settles at one attempt roughly every five minutes.

With the earlier example, the silent call at `now` = 1 sets the next attempt for 11 and prepares a wait of 20 seconds. The pass at 6 does not ask. The pass at 11 asks again, because the comparison is `context.now >= *udisksRetryAt_`. If udisks2 answers, the volumes are described at once with the label "Backup" and no further attempt is planned. If it is still silent, the next attempt is due at 31 and the existing base is left alone.

A change of the mount table still asks udisks2 immediately, as it does today, and puts the wait back to 10 seconds. I do not fall back on the previous answer when that fresh call is silent. A device name such as `/dev/sdb1` can belong to a different stick after a mount change, and a wrong label is worse than a missing one. The assignment to `udisks_` therefore drops the old answer, and the retry brings in a new one later.

For the disk base, the step keeps the `shared_ptr` it last described with and compares it with `data.diskBase`. Holding the shared pointer rather than a raw address matters, because a freed object's address could be reused and make a new disk base look old. When only the disk base changed, udisks2 is not asked again, since the remembered answer belongs to the same mount table. Renamed file systems are no concern here, because they come through the watcher as a rebuild request.

Captured trees need care because a pass may move from the running machine to another root. For any root that is not the host root, the step clears both the remembered answer and the planned attempt before describing anything. That way `describeTree` gets an empty optional there, exactly as it does now, and no label from the running machine can leak into a fixture. The disk base comparison still applies to captured trees, since it does not involve udisks2.

The extra descriptions must not disturb the status item when they bring nothing new. The comment after `describeTree` states that the pointer is replaced only when the contents differ, and that rule covers the new triggers as well. When a late answer does add labels, the base really changes, and `Volume_MenuModule` then closes an open menu and rebuilds its rows. That is a visible effect, but it is the same one a mount already has, and it happens once.

A few comments describe the old rule and become false: the file's opening comment, the one on `VolumeStep`, the one above the condition, and the one on `createSampler` that counts the state each instance owns. They need to name the new triggers. The retry state lives in the step instance, so two collectors do not share waits or answers. `std::min` also calls for `<algorithm>`, and I include `<optional>` because the members now use it directly.

A test can pin the disk base part on a captured tree: take one sample with no disk base, assign one whose drive lists the mounted partition, sample again, and expect the drive name to match it. A further sample with an equal but separate disk base should leave the `volumeBase` pointer as it is. The retry is harder to test, because the query goes to the system bus directly and only for the host root. I would check it by stopping and starting udisks2 by hand.

@@ -2,8 +2,10 @@
  * Registers the Volume module with the framework: its keys, the preference test that decides
  * whether the status item is wanted, factories for the menu item and the sampler, and the JSON
  * writer. Each pass, the sampler step keeps a VolumeSampler bound to the current root's
- * file-system stats. It rebuilds the shared volume base only when the mount watcher reports a
- * change or no base exists yet. It then appends one usage sample to data.volume. writeJson turns
+ * file-system stats. It rebuilds the shared volume base only when one of its sources has something
+ * new: the mount watcher reports a change, no base exists yet, the disk base was replaced, or
+ * udisks2 answers after having been silent. It then appends one usage sample to data.volume.
+ * writeJson turns
  * that history into an array of objects, each keyed by mount path plus "all", with every value a
  * [total, used, free] triple.
  */
@@ -24,12 +26,16 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <optional>
+
 namespace orb {
 namespace {
 
 // The volume step of the pass: the volume base again whenever the mount table changed (or
-// a rename asked for it), then the usage of every volume. udisks2 describes the running
-// machine only, so it is asked only when the pass reads the real root.
+// a rename asked for it), the disk base was replaced or a silent udisks2 answered at last, then
+// the usage of every volume. udisks2 describes the running machine only, so it is asked only
+// when the pass reads the real root. While it stays silent it is asked again after growing waits.
 class VolumeStep : public ModuleSampler {
 public:
     void sample(const PassContext &context, SensorData &data) override
@@ -40,15 +46,17 @@
             sampler_ = std::make_unique<VolumeSampler>(FileSystemStats::forTree(context.root));
             statsRoot_ = context.root.root();
         }
-        // The base is rebuilt when the watcher reports a change, and on the first pass, when none
+        // The mounts count as changed when the watcher says so, and on the first pass, when no base
         // exists yet.
-        if (watcher_.changed(context.root) || !data.volumeBase) {
-            std::optional<std::vector<UDisksFilesystem>> udisks;
-            // For any other root, udisks stays empty and describeTree works from the tree alone.
-            if (context.root.isHostRoot())
-                udisks = UDisksFilesystems::query(QDBusConnection::systemBus());
+        const bool mountsChanged = watcher_.changed(context.root) || !data.volumeBase;
+        const bool udisksAnswered = refreshUDisks(context, mountsChanged);
+        // The disk base names the drives, so a new one may change the descriptions too. udisks2 is
+        // not asked again for it: its last answer belongs to the same mount table.
+        const bool disksChanged = data.diskBase != describedDisks_;
+        if (mountsChanged || udisksAnswered || disksChanged) {
             auto base = std::make_shared<const VolumeBase>(
-                VolumeDescriber::describeTree(context.root, udisks, data.diskBase.get()));
+                VolumeDescriber::describeTree(context.root, udisks_, data.diskBase.get()));
+            describedDisks_ = data.diskBase;
             // The pointer is replaced only when the contents differ, so equal rebuilds keep the
             // same shared base. Volume_MenuModule::setSensorData compares these pointers and then
             // sees no change.
@@ -60,9 +68,50 @@
     }
 
 private:
+    // Seconds to wait before asking a silent udisks2 again. A call may hold up the pass until it
+    // times out, so the wait doubles with every silent call up to the longest one.
+    static constexpr double kFirstUDisksWait = 10.0;
+    static constexpr double kLongestUDisksWait = 300.0;
+
+    // Whether an earlier call went unanswered and its wait is over.
+    bool udisksRetryDue(double now) const { return udisksRetryAt_ && now >= *udisksRetryAt_; }
+
+    // Asks udisks2 when the mounts changed or a retry is due, and keeps what it says in udisks_.
+    // True when this pass got an answer.
+    bool refreshUDisks(const PassContext &context, bool mountsChanged)
+    {
+        // For any other root, udisks_ stays empty and describeTree works from the tree alone.
+        if (!context.root.isHostRoot()) {
+            udisks_.reset();
+            udisksRetryAt_.reset();
+            return false;
+        }
+        if (!mountsChanged && !udisksRetryDue(context.now))
+            return false;
+        if (mountsChanged)
+            udisksWait_ = kFirstUDisksWait;
+        // A silent call also drops the answer of the previous mount table, whose device names may
+        // stand for other file systems by now.
+        udisks_ = UDisksFilesystems::query(QDBusConnection::systemBus());
+        if (udisks_) {
+            udisksRetryAt_.reset();
+            return true;
+        }
+        udisksRetryAt_ = context.now + udisksWait_;
+        udisksWait_ = std::min(udisksWait_ * 2.0, kLongestUDisksWait);
+        return false;
+    }
+
     std::unique_ptr<VolumeSampler> sampler_;
     std::string statsRoot_;
     MountWatcher watcher_;
+    // The last answer of udisks2; empty for a captured tree and while udisks2 is silent.
+    std::optional<std::vector<UDisksFilesystem>> udisks_;
+    // When to ask again, on the clock of PassContext::now; set only after a silent call.
+    std::optional<double> udisksRetryAt_;
+    double udisksWait_ = kFirstUDisksWait;
+    // The disk base of the last description, held so that its address cannot be reused.
+    std::shared_ptr<const DiskBase> describedDisks_;
 };
 
 // The triple is always in the order total, used, free, as 64-bit integers.
@@ -90,7 +139,7 @@
 } // namespace
 
 // This is the registration record the module framework reads. createSampler gives each caller a
-// fresh VolumeStep, with its own sampler, root and watcher state.
+// fresh VolumeStep, with its own sampler, root, watcher and udisks2 retry state.
 const ModuleInfo kVolumeModule{
     .id = ModuleId::Volume,
     .number = 7,
